Clearing `sfVisible` on a view only stops that view from being drawn. A hidden view still cuts its rectangle out of the siblings behind it, so redrawing them leaves a hole with old pixels. It also still catches the pointer and keeps it from the views behind. The children of a hidden group are drawn and hit as if the group were showing. `DrawView` and `MouseInView` should treat a hidden view as absent: it covers nothing, the pointer passes through it, and a hidden group hides everything inside it. Results for trees without hidden views must stay the same.

`DrawView` tests `sfVisible` exactly once, on the view it is asked to draw. After that it clips to the bounds of each owner and walks the siblings in front of the view on each level that is not tiled, calling `CutRegion` with `s->bounds` for every one of them. Nothing in that walk looks at `s->state`, so a sibling that is not drawn itself still takes its rectangle away from whatever lies behind it.

`MouseInView` goes further wrong, because it does not read `sfVisible` at all. A hidden view whose bounds contain the pointer reports true for itself, and it makes every view behind it report false through the inner loop over `s`. The declaration promises true only when the pointer is over a visible part of the view, so the present result breaks the function's own contract.

The effect reaches the user through the callers. A group's event handler offers mouse events to a child that is not disabled and for which `MouseInView` is true. A hidden child therefore takes clicks that the user aims at the view showing behind it. `Button` also relies on `MouseInView` while it tracks a press, so a correct answer matters there too.

The owners have the same gap. The loop that clips to the owners in `DrawView` reads `o->bounds` but never `o->state`. If a group is hidden and some code then redraws one of its children directly, the child appears on the screen although its container does not. `MouseInView` likewise checks only the bounds of the owners.

A concrete case shows the drawing fault. Take a root with bounds (0, 0, 99, 99) that holds a hidden view A with bounds (10, 10, 49, 49) in front of a view B with bounds (0, 0, 99, 99). With a clip rectangle of the same size as the root, `DrawView(B)` today cuts A out and gets four fragments: (0, 0, 99, 9), (0, 10, 9, 49), (50, 10, 99, 49) and (0, 50, 99, 99). The 40 by 40 pixel square of A is painted by nobody. With hidden views ignored, the region stays the single rectangle (0, 0, 99, 99), and B is drawn once and completely.

With the pointer at (20, 20) in the same tree, `MouseInView(A)` is true and `MouseInView(B)` is false today. Afterwards the two answers are swapped, which matches what is on the screen. For a hidden group with bounds (20, 20, 59, 59) and a child with bounds (30, 30, 39, 39), a pointer at (35, 35) over the child gives true today, provided nothing else covers that point. It gives false once the state of the owners counts, and `DrawView` on that child paints nothing.

The smallest remedy would be an extra state test in each of the two sibling loops and in each of the two owner loops. I prefer not to do that, because the two functions already carry the same walk in two slightly different forms, and the fault exists in both since the rule for what covers a view is written twice. One shared walk, `AllCovers`, states the rule once. It goes up level by level, skips the children of a tiled group, ignores siblings that are not shown, and passes the bounds of the others to a test until that test returns false.

`DrawView` then needs its region computed in one place, so I move that work into `VisibleRegion`. It clips the view and every owner against `ClipRect`, and it returns null as soon as one of them is hidden or the intersection is empty. Next it checks that the view is linked into the tree, and finally it lets `AllCovers` cut the region down. The lambda returns false once the region is null, so the walk still stops early when a view is wholly covered. The cuts happen in the same order as today, so without hidden views the fragments come out with the same rectangles in the same order.

The link check needs care. Today it is spread over two places: `IsLinked` is called for tiled owners, and for other owners the sibling loop notices that it ran off the end of the list. `AllCovers` cannot report the second case, because it serves the pointer test as well. I therefore let `IsLinked` walk all the way up the tree, which is what its comment already describes. A closed view or a pop-up menu still gets no drawing. The price is one more pass over the siblings in front on each level that is not tiled. It compares only pointers, and it runs after the clip test, so views outside `ClipRect` do not pay for it.

I do not add the link check to `MouseInView`. That function has no such check today: for a view that is missing from its owner's list, the loop treats the whole list as being in front. A pop-up menu is in exactly that position, since its owner is only the target of its commands. `AllCovers` keeps this treatment, and I say so in its comment, because a later reader could easily take it for an oversight.

There is another difference between the two functions that I keep deliberately. `DrawView` clips to the bounds of every owner, while `MouseInView` skips a tiled owner completely, including the test of that owner's bounds. Testing those bounds would change answers for trees that contain no hidden view, and that is not the purpose here. The owner loop in `MouseInView` therefore checks visibility on every level, but the bounds only where the owner is not tiled.

Keyboard focus stays out of this change. Refusing to focus a hidden view looks like a natural extension, but Tab cycling looks for the next child with `ofTabStop` and does not ask whether it is visible. It probably selects whatever it finds, so a refusal would leave Tab stuck in front of a hidden stop. That would need a decision in the cycling code first, and neither drawing nor the pointer test depends on it.

`ClipRect` must come back unchanged on every path. `VisibleRegion` only reads it and works on a local copy, so `DrawView` can return early before the `ClipScope` exists. The scope is still created before the loops that assign `ClipRect` for each fragment. The pointer is still hidden only when there is something to draw, because an empty region returns before `HidePointer`.

Tests should pin down the cases that change: a hidden sibling in front of a view, which must then be drawn in one piece, the pointer over a hidden view and over the view behind it, and the child of a hidden group for both functions. A hidden view nested two levels up is worth a case, because it proves that the whole chain of owners counts. The opposite direction matters as well. Setting `sfVisible` again must bring back the four fragments of the example, and an unlinked view must still draw nothing, under a tiled owner as well as under an ordinary one.

@@ -1,5 +1,8 @@
 // View: the base operations, drawing clipped to the visible region, selection, pointer tests
 // and the sibling walks.
+//
+// For drawing and for the pointer tests a view without sfVisible counts as absent: it covers
+// nothing, the pointer passes through it, and a hidden group hides everything inside it.
 #include "ui/View.h"
 
 #include "gfx/DriverTable.h"
@@ -40,6 +43,11 @@
 // The 50 % checkerboard laid over disabled views.
 constexpr uint8_t kStipple[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
+// The view's own bit only; a hidden owner is for the caller to look for.
+bool IsShown(const View* v) {
+    return (v->state & sfVisible) != 0;
+}
+
 // Cuts s out of every rectangle of region, splicing the fragments in place of the rectangle
 // they came from so that the list keeps its order.
 void CutRegion(RectList& region, const Rect& s) {
@@ -66,13 +74,50 @@
     }
 }
 
+// Hands the bounds of every shown view in front of v, on each level up to the root, to test
+// until test returns false; true when it never does. The children of a tiled group do not
+// overlap, so such a level is skipped. For a view that is not in its owner's list the whole
+// list counts as in front.
+template <class Test>
+bool AllCovers(const View* v, Test test) {
+    const View* w = v;
+    for (const Group* o = v->Owner(); o != nullptr; w = o, o = o->Owner()) {
+        if ((o->options & ofTiled) != 0) continue;
+        for (const View* s = o->First(); s != nullptr && s != w; s = s->Next()) {
+            if (IsShown(s) && !test(s->bounds)) return false;
+        }
+    }
+    return true;
+}
+
 // True when v is linked into its owner's list (and so on up the tree). A closed view or a
 // pop-up menu, whose owner is only the target of its commands, is not.
-bool IsLinked(const View* v, const Group* o) {
-    for (const View* s = o->First(); s != nullptr; s = s->Next()) {
-        if (s == v) return true;
+bool IsLinked(const View* v) {
+    const View* w = v;
+    for (const Group* o = v->Owner(); o != nullptr; w = o, o = o->Owner()) {
+        const View* s = o->First();
+        while (s != nullptr && s != w) s = s->Next();
+        if (s == nullptr) return false;
     }
-    return false;
+    return true;
+}
+
+// The part of v inside ClipRect that is on the screen: clipped to every owner, without what
+// the shown views in front cover. Null when nothing is left, when v or an owner is hidden, or
+// when v is not linked into the tree.
+RectList VisibleRegion(const View* v) {
+    Rect clip = ClipRect;
+    for (const View* w = v; w != nullptr; w = w->Owner()) {
+        if (!IsShown(w) || !IntersectInto(w->bounds, clip)) return nullptr;
+    }
+    if (!IsLinked(v)) return nullptr;
+
+    RectList region = std::make_unique<RectNode>(clip);
+    AllCovers(v, [&region](const Rect& cover) {
+        CutRegion(region, cover);
+        return region != nullptr;  // stop once v is wholly covered
+    });
+    return region;
 }
 
 }  // namespace
@@ -88,31 +133,11 @@
 }
 
 void DrawView(View* v) {
-    if (v == nullptr || (v->state & sfVisible) == 0 || !Intersects(v->bounds, ClipRect)) return;
+    if (v == nullptr) return;
+    const RectList region = VisibleRegion(v);
+    if (!region) return;  // nothing of it is on the screen
 
     const ClipScope clipScope;
-    Rect clip = ClipRect;
-    bool visible = IntersectInto(v->bounds, clip);
-    for (const Group* o = v->Owner(); visible && o != nullptr; o = o->Owner()) {
-        visible = IntersectInto(o->bounds, clip);
-    }
-    if (!visible) return;
-
-    RectList region = std::make_unique<RectNode>(clip);
-    const View* w = v;
-    for (const Group* o = v->Owner(); o != nullptr; w = o, o = o->Owner()) {
-        if ((o->options & ofTiled) != 0) {
-            if (!IsLinked(w, o)) return;
-            continue;
-        }
-        const View* s = o->First();
-        for (; s != nullptr && s != w; s = s->Next()) {
-            CutRegion(region, s->bounds);
-            if (!region) return;  // wholly hidden
-        }
-        if (s == nullptr) return;  // not in the list: nothing of it is on the screen
-    }
-
     HidePointer();
     for (const RectNode* n = region.get(); n != nullptr; n = n->next.get()) {
         ClipRect = n->rect;
@@ -147,16 +172,13 @@
 bool MouseInView(const View* v) {
     const int x = MouseState.x;
     const int y = MouseState.y;
-    if (v == nullptr || !Contains(v->bounds, x, y)) return false;
-    const View* w = v;
-    for (const Group* o = v->Owner(); o != nullptr; w = o, o = o->Owner()) {
-        if ((o->options & ofTiled) != 0) continue;
-        for (const View* s = o->First(); s != nullptr && s != w; s = s->Next()) {
-            if (Contains(s->bounds, x, y)) return false;
-        }
-        if (!Contains(o->bounds, x, y)) return false;
+    if (v == nullptr || !IsShown(v) || !Contains(v->bounds, x, y)) return false;
+    for (const Group* o = v->Owner(); o != nullptr; o = o->Owner()) {
+        if (!IsShown(o)) return false;
+        // The bounds of a tiled owner are not tested.
+        if ((o->options & ofTiled) == 0 && !Contains(o->bounds, x, y)) return false;
     }
-    return true;
+    return AllCovers(v, [x, y](const Rect& cover) { return !Contains(cover, x, y); });
 }
 
 View* NextCyclic(const View* v) {
